`register` and `list` accept addresses only as command-line arguments, so an inventory kept in a file or produced by another program has to be expanded by the shell first. Both commands should accept `-` to mean the addresses on standard input, alone or mixed with ordinary addresses. The input may hold several addresses on a line, blank lines and `#` comments. A word that is not an address must be refused with its line number before any terminal is probed, and input without addresses must count as none given. The usage lines should mention `-`.

Today both commands build their address list purely from the arguments. `RunRegisterCommand` checks that `context.args` is not empty, hands it to `RefuseBadAddresses`, and then passes the same vector to `RegisterAddresses`. `RunListCommand` takes out `--csv`, collects the rest in `addresses`, and makes the same two checks with its own wording. Neither of them looks at `context.in`, although every subcommand receives that stream in its `CliContext`.

That is awkward for the job these commands do. Putting a fleet into the database means naming many terminals, and such a list normally lives in a file or comes from another program. The shell can expand it onto the command line, but comments then have to be stripped beforehand. A mistyped entry is also reported without its place in the file. Reading the list directly solves both problems.

I choose `-` as the argument because it is the usual convention for standard input and because it cannot collide with a valid call. An address here is a dotted IPv4 address, so `RefuseBadAddresses` turns `-` away today. Giving it a meaning therefore changes no call that currently succeeds. A `--file` option would be the alternative, but it would bring file opening and its own failure messages, whereas shell redirection already covers files.

The two commands need identical rules, so I put the work in one helper, `CollectAddresses`, next to `RegisterAddresses` in the anonymous namespace. It takes the command's name, its arguments and its usage line, and it fills the address vector. It returns an optional exit code in the same way as `RefuseBadAddresses`, so the callers keep their `if (auto refused = ...)` form. The command name is needed only to build the "needs at least one address" message, which stays word for word what each command prints now.

The order of the checks matters. `CollectAddresses` first copies the arguments without `-` and passes that copy to `RefuseBadAddresses`. If someone types `register abc -` at a terminal, the bad argument is refused at once, and the command does not first wait for input that it would then throw away. Only after that does it walk the arguments in order and read the stream where `-` stands. The addresses therefore keep the order in which the user gave them.

Reading goes line by line through `std::getline`, so that I can count lines. Each line is cut at the first `#`, and the remainder is split with `operator>>` on a string stream. That accepts one address per line, several on a line, blank lines, indentation and the carriage return of a CR LF file without special cases. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line.

I check each word with `IsTerminalAddress` while reading, instead of collecting everything and leaving it to `RefuseBadAddresses`. By the time the vector is complete the line number is lost, and the line number is what the user needs in a long list. The word goes through `EscapeForLine` before it is quoted in the message, because input can contain control characters that should not reach the terminal raw. The failure still goes through `UsageError`, so its exit code is 2, like any other bad address.

As an example, take `register -` with the input `10.1.2.17`, then a comment line, then `10.1.2.18 # dock`. Under the present lines the argument vector is `{"-"}`, which is not empty, so `RefuseBadAddresses` refuses it and the command returns 2 without reading anything. Under the new lines the comment line gives no words, the third line gives one word, and `RegisterAddresses` receives `10.1.2.17` and `10.1.2.18`. The exit code is then 0 if both answer and 1 otherwise.

For a faulty list, suppose the second line reads `10.1.2`. The command then reports `standard input, line 2: "10.1.2" is not an address` together with the usage line and returns 2. Because the whole input is read before `RegisterAddresses` is called, the valid address on the first line is not registered either. I want that all-or-nothing behaviour, since arguments are already checked as a whole before registration starts.

A few edge cases follow from this design. Empty input, or input that holds only comments, leaves the vector empty, so the user sees the same "needs at least one address" error as with no arguments. A second `-` finds the stream at its end and adds nothing. Repeated addresses are kept, because `register` passes repeated arguments on today, and dropping them would change what it reports. In `list`, `--csv` is still recognised anywhere among the arguments, but a `--csv` inside the input is just a word that is not an address.

Both usage strings gain `|-` at the end, so the old text remains a prefix of the new one. That should suit any check that looks for the old usage text as a part of the output. The command table behind `--help` has usage strings of its own, which probably repeat the old form. They still have to be checked separately, although the commands work without that.

Tests can use the `RunCli` overload that takes an input stream. They should pin down that mixed arguments and input are registered in the given order, that comments, blank lines and CR LF endings are accepted, and that a bad word on a later line gives code 2 with the right line number and leaves the database empty. One test should show that a bad argument beside `-` is refused with the stream still unread. Another should cover empty input for both commands, and a last one `list --csv -`, to show that the option and the input work together.

@@ -1,5 +1,11 @@
 // register and list: put terminals into the database, refresh, print the inventory.
+// Both take their addresses from the command line, from standard input, or from both.
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommandsList.h"
@@ -12,6 +18,9 @@
 #include "core/terminals/TerminalListCsv.h"
 
 namespace {
+
+// The argument that stands for the addresses on standard input.
+const std::string kFromInput = "-";
 
 // Probes each address and registers the ones that answer. Returns the number
 // of addresses that did not answer.
@@ -40,6 +49,53 @@
     return silent;
 }
 
+// Appends the addresses on standard input to `addresses`. Blanks and line breaks separate them,
+// and "#" starts a comment that ends with its line. Returns the exit code of the usage error for
+// the first word that is not an address; nothing when all are.
+std::optional<int> ReadAddresses(CliContext& context, const std::string& usage,
+                                 std::vector<std::string>& addresses) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(context.in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!IsTerminalAddress(word)) {
+                return UsageError(context.err,
+                                  "standard input, line " + std::to_string(number) + ": \"" +
+                                      EscapeForLine(word) + "\" is not an address",
+                                  usage);
+            }
+            addresses.push_back(word);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills `addresses` from the arguments of `command`, in their order, with those on standard input
+// where "-" stands. Returns the exit code when an address is bad or there is none at all.
+std::optional<int> CollectAddresses(CliContext& context, const std::string& command,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& usage,
+                                    std::vector<std::string>& addresses) {
+    // A bad argument is refused before the command waits for any input.
+    std::vector<std::string> named = arguments;
+    std::erase(named, kFromInput);
+    if (auto refused = RefuseBadAddresses(context.err, named, usage)) {
+        return refused;
+    }
+    for (const auto& argument : arguments) {
+        if (argument != kFromInput) {
+            addresses.push_back(argument);
+        } else if (auto refused = ReadAddresses(context, usage, addresses)) {
+            return refused;
+        }
+    }
+    if (addresses.empty()) {
+        return UsageError(context.err, command + " needs at least one address", usage);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PrintTerminalList(CliContext& context, bool csv) {
@@ -65,35 +121,31 @@
 }
 
 int RunRegisterCommand(CliContext& context) {
-    const std::string usage = "register IP...";
-    if (context.args.empty()) {
-        return UsageError(context.err, "register needs at least one address", usage);
-    }
-    if (auto refused = RefuseBadAddresses(context.err, context.args, usage)) {
+    const std::string usage = "register IP...|-";
+    std::vector<std::string> addresses;
+    if (auto refused = CollectAddresses(context, "register", context.args, usage, addresses)) {
         return *refused;
     }
     // For example, three addresses with one silent give 1. Addresses that answered but were not
     // added still give 0.
-    return RegisterAddresses(context, context.args, true) == 0 ? 0 : 1;
+    return RegisterAddresses(context, addresses, true) == 0 ? 0 : 1;
 }
 
 int RunListCommand(CliContext& context) {
-    std::vector<std::string> addresses;
+    std::vector<std::string> arguments;
     bool csv = false;
     for (const auto& arg : context.args) {
         // "--csv" may appear anywhere among the addresses, and more than once. Every other
-        // argument counts as an address.
+        // argument counts as an address, or as "-" for those on standard input.
         if (arg == "--csv") {
             csv = true;
         } else {
-            addresses.push_back(arg);
+            arguments.push_back(arg);
         }
     }
-    const std::string usage = "list [--csv] IP...";
-    if (addresses.empty()) {
-        return UsageError(context.err, "list needs at least one address", usage);
-    }
-    if (auto refused = RefuseBadAddresses(context.err, addresses, usage)) {
+    const std::string usage = "list [--csv] IP...|-";
+    std::vector<std::string> addresses;
+    if (auto refused = CollectAddresses(context, "list", arguments, usage, addresses)) {
         return *refused;
     }
     // Registration is quiet here, because the listing that follows shows the result. The silent
